A host script can only carry binary payloads as base64 inside the JSON line, so replaying a captured camera or audio frame means pasting an encoded blob that cannot be read or easily replaced. Script lines should accept "sendFile" (one framed payload) and "sendRawFile" (bytes with no frame length), each naming a file relative to the script's folder. Optional "offset" and "length" should select part of that file. An unreadable file, or a range without bytes in the file, must be refused while the script loads, naming the line. The message listing the accepted line kinds should include both.

A script line today has four possible kinds, and parseLine decides between them by adding up four booleans: send, raw, unframed and expect. Binary data can come in only through "sendBase64" and "sendRawBase64", whose value must be a string in the line itself. For a handful of bytes that is fine. For a real media frame it makes a very long line that nobody can review, and changing the capture means encoding it again and pasting it back into the script.

Trying the obvious spelling shows the gap. For {"sendFile": "camera.bin"} none of the four contains calls is true, so the sum is 0 and the line is refused with the message that it wants exactly one of the existing four keys. Worse, {"send": {"type": "x"}, "sendFile": "camera.bin"} sums to 1, so the unknown key does not stop the line from being taken as an ordinary send.

I want two keys that mirror the base64 pair: "sendFile" for a framed payload and "sendRawFile" for bytes that go out with no frame length. ScriptStep already has payload, unframed and what, and that is all a file-backed send needs. The runner therefore needs no new kind of step, and the header can stay as it is.

The file has to be read at load time, not when the step falls due. The header promises that loadScript reads and checks the whole script and returns a message naming the line on failure. A missing capture discovered halfway through a session would break that promise, and a disk read at send time could also disturb the timing that the script is meant to control. The price is that every file payload sits in memory from the start, which is already how decoded base64 is held in a step.

A relative path should start at the script's folder, not at the working directory. A script and its captures travel together, and the same script should behave the same wherever the tool is launched. loadScript has the path, so it can take parent_path once and hand it to parseLine. If the script is given as a bare name, parent_path is empty, and joining an empty path with "camera.bin" gives "camera.bin", which is still right. An absolute path replaces the folder under the normal rules of the / operator of std::filesystem::path.

JSON strings are UTF-8, while constructing a std::filesystem::path from a std::string uses the native narrow encoding, which on Windows is probably a code page. I convert the name through std::u8string, so a non-ASCII file name means the same file on each platform. The error messages use the name exactly as the script spells it, so they need no conversion back from the path.

"offset" and "length" are worth having from the beginning. With "sendRawFile" they let a script write one recorded frame in two pieces with a pause between them, which exercises a receiver's handling of partial frames. With "sendFile" they let one capture serve several lines. Without them the author would have to cut the capture into many small files by hand.

Both values are byte counts, so the existing seconds helper is the wrong check: it returns a duration and deals in doubles. A separate byteCount helper accepts only what the JSON parser stores as an unsigned integer. That refuses -1, 1.5 and "4" with one test. A missing "offset" means 0, and a missing "length" means the rest of the file after the offset, so the plain form sends the whole file.

The range checks need care with unsigned arithmetic. I first require the offset to be smaller than the file size, and only then compute the size minus the offset, so the subtraction cannot wrap. The length must then lie between 1 and that remainder. I compare it with the remainder and do not add offset and length, because that sum could overflow for absurd inputs. An empty file fails the first check even with offset 0, so a file line never produces an empty payload.

Suppose camera.bin holds 10 bytes. With the new keys, {"sendFile": "camera.bin", "offset": 4, "length": 3} gives a framed payload of the bytes at positions 4, 5 and 6, described as "raw 3 bytes of camera.bin". With "length": 7 only 6 bytes remain, so the line is refused with a message that "length" wants 1 to 6 bytes of camera.bin from offset 4. Today both lines get the same "wants exactly one of" refusal, because neither contains a known key.

Reading needs some attention too. On some systems an ifstream opens a directory successfully and fails only at the first read, and a raw stream buffer iterator may let an exception escape in that case. I use in.read in a loop, because the stream turns such a failure into badbit. After the loop, bad() separates a read error from the normal end of the file. The stream is opened in binary mode, so line endings and control bytes in a capture arrive unchanged.

The sum check gains two terms, and its message has to list the two new keys, otherwise it would give wrong advice. That text changes for callers, and so does one outcome: a line that combines "sendFile" or "sendRawFile" with one of the old kinds is now refused as ambiguous. I find that correct, since ignoring a key that now has a meaning would hide a mistake. "offset" and "length" are consulted only for the file kinds, so I leave lines of the other kinds that happen to carry them alone.

The callers need nothing. main.cpp calls loadScript with just the script path, and that signature stays the same. LinkSession drives advance, nextWake and abandon, none of which has to know where a payload came from. The step's what includes the file name, so wherever that text is printed it tells which capture was being sent. The new forms are described in the comment at the top of this source file, because the list in Script.h covers only the existing ones.

A test should write a small binary file beside a script in a temporary folder and load the script from another working directory. It should pin the payload and the unframed flag for both keys, a slice from the middle, and an offset without a length. It should also check that a missing file, an empty file, an offset equal to the file size, a length of 0, a length one past the remainder and a negative offset are each refused with the right line number. A file that contains a zero byte and a carriage return would confirm binary reading, and a line with both "send" and "sendFile" should be refused.

@@ -4,10 +4,23 @@
  * nothing until start is called. advance then takes the steps in order, and each step's clock
  * restarts when the previous step finished. nextWake tells the caller when advance is next worth
  * calling, and report summarises how far the run got.
+ *
+ * Besides the lines that Script.h describes, a send may take its payload from a file:
+ *
+ *   {"after": S, "sendFile": "PATH"}     sends the file's bytes as one frame's payload
+ *   {"after": S, "sendRawFile": "PATH"}  writes the file's bytes to the link as they are, with no
+ *                                        frame length
+ *
+ * A relative PATH starts at the script's own folder. Both forms take "offset": N, the first byte
+ * to send (0 by default), and "length": N, how many bytes to send (by default all that follow the
+ * offset). The files are read while the script loads, so a missing one fails before the run.
  */
 #include "Script.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/Encoding.h"
@@ -29,7 +42,67 @@
     return Seconds(found->get<double>());
 }
 
-std::expected<ScriptStep, std::string> parseLine(const std::string& text, int number) {
+// A count of bytes: a whole number, not negative.
+std::expected<std::uint64_t, std::string> byteCount(const nlohmann::json& line, const char* key,
+                                                    std::uint64_t fallback) {
+    const auto found = line.find(key);
+    if (found == line.end()) return fallback;
+    // The parser stores only whole numbers without a minus sign as unsigned, so -1 and 1.5 are
+    // both refused here.
+    if (!found->is_number_unsigned()) {
+        return std::unexpected(std::string("\"") + key + "\" wants a whole number of bytes");
+    }
+    return found->get<std::uint64_t>();
+}
+
+// The whole content of the file that a line calls `name`, looked up from `folder`.
+std::expected<slate::Bytes, std::string> readFile(const std::filesystem::path& folder, const std::string& name) {
+    // JSON text is UTF-8, which a path built from a plain std::string would not assume everywhere.
+    // An absolute name replaces the folder.
+    const auto path = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot read file " + name);
+    slate::Bytes bytes;
+    std::array<char, 16384> chunk;
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return std::unexpected("cannot read file " + name);
+    return bytes;
+}
+
+// The bytes that a "sendFile" or "sendRawFile" line selects; at least one.
+std::expected<slate::Bytes, std::string> fileBytes(const nlohmann::json& line, const char* key,
+                                                   const std::filesystem::path& folder) {
+    if (!line[key].is_string() || line[key].get<std::string>().empty()) {
+        return std::unexpected(std::string("\"") + key + "\" wants a file path");
+    }
+    const auto name = line[key].get<std::string>();
+    const auto offset = byteCount(line, "offset", 0);
+    if (!offset) return std::unexpected(offset.error());
+    auto bytes = readFile(folder, name);
+    if (!bytes) return std::unexpected(bytes.error());
+    // This also refuses an empty file, which has no byte at offset 0.
+    if (*offset >= bytes->size()) {
+        return std::unexpected(name + " has " + std::to_string(bytes->size()) + " bytes, none at offset " +
+                               std::to_string(*offset));
+    }
+    const std::uint64_t rest = bytes->size() - *offset;
+    const auto length = byteCount(line, "length", rest);
+    if (!length) return std::unexpected(length.error());
+    if (*length == 0 || *length > rest) {
+        return std::unexpected("\"length\" wants 1 to " + std::to_string(rest) + " bytes of " + name +
+                               " from offset " + std::to_string(*offset));
+    }
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(*offset);
+    return slate::Bytes(first, first + static_cast<std::ptrdiff_t>(*length));
+}
+
+// `folder` is where the relative paths of "sendFile" and "sendRawFile" start.
+std::expected<ScriptStep, std::string> parseLine(const std::string& text, int number,
+                                                 const std::filesystem::path& folder) {
     // Parsing without exceptions turns malformed text into a value that is not an object, so it
     // gets the same error as a non-object line.
     const auto line = nlohmann::json::parse(text, nullptr, false);
@@ -37,11 +110,13 @@
     ScriptStep step;
     step.line = number;
     const bool send = line.contains("send"), raw = line.contains("sendBase64"),
-               unframed = line.contains("sendRawBase64"), expect = line.contains("expect");
+               unframed = line.contains("sendRawBase64"), file = line.contains("sendFile"),
+               unframedFile = line.contains("sendRawFile"), expect = line.contains("expect");
     // The flags are summed, so a line with both "send" and "expect" gives 2 and a line with
-    // neither gives 0; both are refused.
-    if (send + raw + unframed + expect != 1)
-        return std::unexpected("wants exactly one of \"send\", \"sendBase64\", \"sendRawBase64\", \"expect\"");
+    // none of the keys gives 0; both are refused.
+    if (send + raw + unframed + file + unframedFile + expect != 1)
+        return std::unexpected("wants exactly one of \"send\", \"sendBase64\", \"sendRawBase64\", \"sendFile\", "
+                               "\"sendRawFile\", \"expect\"");
 
     if (expect) {
         if (!line["expect"].is_string() || line["expect"].get<std::string>().empty()) {
@@ -69,6 +144,15 @@
         step.payload = slate::toBytes(json);
         const auto type = message.find("type");
         step.what = type != message.end() && type->is_string() ? type->get<std::string>() : "untyped message";
+    } else if (file || unframedFile) {
+        const char* key = unframedFile ? "sendRawFile" : "sendFile";
+        auto bytes = fileBytes(line, key, folder);
+        if (!bytes) return std::unexpected(bytes.error());
+        step.payload = std::move(*bytes);
+        step.unframed = unframedFile;
+        // The file is named as the script spells it.
+        step.what = (unframedFile ? "unframed " : "raw ") + std::to_string(step.payload.size()) + " bytes of " +
+                    line[key].get<std::string>();
     } else {
         const char* key = unframed ? "sendRawBase64" : "sendBase64";
         if (!line[key].is_string()) return std::unexpected(std::string("\"") + key + "\" wants a base64 string");
@@ -91,11 +175,13 @@
     std::vector<ScriptStep> steps;
     std::string text;
     int number = 0;
+    // Empty for a script given by its bare name, which leaves relative paths as they are.
+    const auto folder = path.parent_path();
     while (std::getline(in, text)) {
         ++number;
         // Blank lines are skipped but still counted, so error messages name the file's real line.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto step = parseLine(text, number);
+        auto step = parseLine(text, number, folder);
         if (!step) return std::unexpected(path.string() + ":" + std::to_string(number) + ": " + step.error());
         steps.push_back(std::move(*step));
     }
